The steps in the Desarrollo window are always shown at the desktop's font size, so small exponents and stacked fractions are hard to read for anyone who needs larger text. Let the platform's zoom-in and zoom-out keys resize the steps, within sensible limits, while the working tab is showing, and let Ctrl+0 restore the desktop size. Enlarged formulas must not be cut off.

The window takes its font once, from QFontDatabase::systemFont, and workingPage offers a method selector above the scrolled steps but no control over their size. A reader who finds an exponent too small has to change the font of the whole desktop. StepView also assumes that its font stays fixed. Its minimum height is pinned in resizeEvent, and nothing around it reacts to a font change. The minimum width is probably set only when the view is built, so changing the font alone would leave both minimums stale.

I put the size on page_, the widget that holds the steps, instead of calling setFont on the whole window. The selector, the buttons and the notices then keep the desktop size. Printing and PDF export should also stay as they are, because they most likely start from the window's own font; that is worth confirming. The new QFont carries only a point size, so the family still comes from the window. Ctrl+0 assigns a default QFont, which makes page_ inherit the window's font again without having to remember the original size.

The shortcuts belong to page_, not to the window. Qt activates a window shortcut only while its parent widget is visible, so these do nothing while the plot tab or a message is showing. This matters because the plot has a zoom of its own and may use the same keys, and two active shortcuts on one key would be ambiguous. Steps built later for another method should inherit the chosen size, provided they are created as children of page_.

Each key press moves the size by 2 points, and a result below 6 or above 48 is refused rather than clamped. Refusing keeps the sizes on the same series, so zooming back in from the smallest size passes through the desktop size again. I read the current size through QFontInfo because QFont::pointSizeF returns -1 for a font set in pixels. With a 10 point desktop font, pressing zoom-in twice does nothing today; with the change it gives 12 and then 14 points. At 48 points another zoom-in leaves the font alone, and at 6 points so does another zoom-out.

StepView handles FontChange by measuring the width with stepWidth and the height with heightForWidth again. If a formula needs 400 pixels at 10 points and about 560 at 14, keeping the old minimum of 400 could cut it off in a narrow window, while the new minimum lets the page scroll sideways. The height has to be measured there too, because zooming out may leave the width unchanged, in which case resizeEvent never runs and the taller minimum would remain. A test should pin down that a step's minimum width grows after zoom-in, that both minimums return to their first values after Ctrl+0, and that the keys have no effect while the plot tab is showing.

@@ -13,7 +13,9 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -99,6 +101,16 @@
         // a step that now wraps onto more lines.
         setMinimumHeight(heightForWidth(width()));
     }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // Both minimums were measured in the old font. The height is pinned here as well, since a
+        // smaller font may leave the width, and so resizeEvent, out of it.
+        if (event->type() == QEvent::FontChange) {
+            setMinimumWidth(qCeil(stepWidth(step_, font())));
+            setMinimumHeight(heightForWidth(width()));
+        }
+    }
 
 private:
     trx::WorkedStep step_;
@@ -123,7 +135,8 @@
     setAccessibleName(tr("Desarrollo"));
     setAccessibleDescription(tr("Resolución paso a paso de la última ecuación calculada"));
     resize(620, 640);
-    // The working reads at the desktop's own size, not the main window's.
+    // The working opens at the desktop's own size, not the main window's; workingPage lets the
+    // user zoom the steps from there.
     setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
 
     // The message and the tabs take turns: showMessage shows the message and hides the tabs, and
@@ -224,6 +237,23 @@
     layout->setContentsMargins(0, 6, 0, 0);
     layout->addLayout(choice);
     layout->addWidget(scroll_, 1);
+    // Only page_ changes font, so the rest of the window and the printed working keep theirs.
+    // The shortcuts belong to page_ too: they rest while it is hidden, and leave their keys to
+    // the plot.
+    const auto zoom = [this](qreal points) {
+        const qreal size = QFontInfo(page_->font()).pointSizeF() + points;
+        // Refused rather than clamped, so that zooming back passes through the desktop's size.
+        if (size < 6 || size > 48)
+            return;
+        QFont font;
+        font.setPointSizeF(size);
+        page_->setFont(font);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, page_), &QShortcut::activated, this, [zoom] { zoom(2); });
+    connect(new QShortcut(QKeySequence::ZoomOut, page_), &QShortcut::activated, this, [zoom] { zoom(-2); });
+    // A default font sets nothing of its own, so page_ takes the window's again.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), page_), &QShortcut::activated, this,
+            [this] { page_->setFont(QFont()); });
     return working;
 }
 
